In WriterGuardTest, a failed check on the exemption CLERK may record shows only a number and not why the writer refused it. A failed check on the fees refused at a closed fee counter does not say which writer gave the answer. Failures should show both, so that the cause is clear from the test output.

Two checks here lose information just when they fail. With `mnuTaxExem` held, `insertTaxExemp` is expected to answer 1, and the check compares that integer alone. The writer can also hand back its reason through an optional `QString *refusal` argument, which this call leaves out. In the other test, one `EXPECT_TRUE` runs over the answers of `updateNewTrailer`, `booking` and `certificate`. It prints the answer, but all three share one source line, so nothing ties the text to a writer.

For the exemption I pass a local `reason` and stream it after the comparison. gtest builds the streamed message only once the comparison has failed, so the string is read after the call has filled it. If the writer answers -1, the present output is just -1 against 1; with `reason` streamed, the writer's own explanation stands beside it. I do not do the same for the earlier call that expects -1: that check fails only when the exemption is accepted, and then there is no refusal to show. I also assert nothing about the wording of `reason`, because it is only a diagnostic.

For the fee answers I pair each one with a short name and put the name in a `SCOPED_TRACE`. Suppose `certificate("XY43")` answered "success" while the counter is closed. The present output is "success" with no hint of its source; with the trace it also carries "certificate". Three separate `EXPECT_TRUE` statements would tell them apart by line number, but they would repeat the same condition three times. A braced list evaluates its elements from left to right, so the three writers still run in the same order, and all of them still run before the first answer is checked.

What the tests demand does not change: the exemption must still answer 1, and each fee answer must still contain "Fee Counter is Not Opened." The row counts after the loop stay as they are. No new case is needed, since only the output of a failing check differs.

@@ -78,9 +78,11 @@
 
     // Holding the item, the same exemption is recorded.
     TestDatabase::actAs("CLERK", "mnuTaxExem");
+    QString reason;
     EXPECT_EQ(ClsTaxSlab().insertTaxExemp("KA01AB1234", "01-Apr-2024", "31-Mar-2025", "RTO", "P1",
-                                          "01-Apr-2024", "", "CLERK", "15-Jun-2024"),
-              1);
+                                          "01-Apr-2024", "", "CLERK", "15-Jun-2024", &reason),
+              1)
+        << reason.toStdString();
 }
 
 TEST_F(WriterGuardTest, NobodyWithdrawsTheirOwnRightToManageUsers)
@@ -277,8 +279,16 @@
     gstrUserId = "CASH1";
     trailer.strVehNo = "KA01TR0002";
     trailer.strChasiNo = "TRCH2";
-    for (const QString &answer : {reg.updateNewTrailer(trailer), booking("KA01A 0101"), certificate("XY43")})
+    // Each answer goes by its writer's name, so that a failure tells whose it is.
+    const std::vector<std::pair<const char *, QString>> answers = {
+        {"trailer", reg.updateNewTrailer(trailer)},
+        {"booking", booking("KA01A 0101")},
+        {"certificate", certificate("XY43")},
+    };
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(answer.contains("Fee Counter is Not Opened.")) << answer.toStdString();
+    }
     EXPECT_EQ(accountRows(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SIDE_TRAILER"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FANCY_REGISTER"), 1);
